The tests check write_sol's output, but the helper that writes the .sol file never calls write_sol_ex. asl.h promises that write_sol_ex gives write_sol's file when the extras are null or have nothing set. Check that promise for every file the helper writes, so that the two functions cannot drift apart unnoticed.

The helper calls write_sol once, captures stdout into w.out, reads m.sol into w.sol, and copies errmsg into w.error if w.rc is nonzero. It then returns w. write_sol_ex takes the same message and vectors plus a SolExtras pointer, and asl.h says that with null extras, or nothing set in them, the file is write_sol's. The helper does not test that. If write_sol_ex started to add an objno line for a default SolExtras, w.sol would still hold write_sol's bytes and the helper would return as before.

I put the comparison in the helper rather than in a separate test. The helper already has the loaded problem, the vectors and the bytes to compare with, so each model and vector pair passed to it gets the check, and no expected text has to be spelled out again. A dedicated test would cover only the models it chose. There are two cases: a null pointer, and a SolExtras left at its defaults, where objno is 0, solve_result_num is -1 and there are no suffixes. write_sol_ex might well treat these two differently, so both are needed.

The main trap is a stale file. m.sol already holds write_sol's output, so a write_sol_ex that returned 0 without writing anything would pass a plain comparison. I therefore write "old" into m.sol before each call. With a message "msg" and null vectors, for example, a call that does nothing now leaves "old", which differs from w.sol, and the check fails. A correct call replaces "old" with the same bytes as w.sol.

The extra calls must not disturb what the helper returns. They come after w.out, w.sol and w.error are filled, and each has its own stdout capture, whose text I drop because asl.h promises only the same file. The return code is compared with w.rc, and a trace message tells which of the two cases failed. The comment at the top of the file should mention the new comparison too.

@@ -1,7 +1,9 @@
 // write_sol: text and binary layouts byte for byte (the text case is the
 // observed example of the format notes, the binary one a file that
 // gjh_asl_json -s wrote for a binary model with the same header), and the
-// failures: a file that cannot be created, non-finite values.
+// failures: a file that cannot be created, non-finite values. Every file that
+// the helper write() makes is also compared with what write_sol_ex writes when
+// it has nothing to add.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,19 @@
     w.out = ::testing::internal::GetCapturedStdout();
     w.sol = nltest::read_file(d.file("m.sol"));
     if (w.rc) w.error = p.asl->errmsg;
+    // write_sol_ex with null extras, or with nothing set in them, writes the
+    // same file. "old" goes in first, so that write_sol's file can't pass for it.
+    const SolExtras unset{};
+    const SolExtras* const extras[] = {nullptr, &unset};
+    for (const SolExtras* e : extras) {
+        SCOPED_TRACE(e ? "write_sol_ex with nothing set" : "write_sol_ex with null extras");
+        nltest::write_file(d.file("m.sol"), "old");
+        ::testing::internal::CaptureStdout();
+        int rc = write_sol_ex(p.asl, msg, x, y, e);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, w.rc);
+        EXPECT_EQ(nltest::read_file(d.file("m.sol")), w.sol);
+    }
     return w;
 }
 
